Cancelling a program load should take effect promptly, but once the lines are split, the XY extent scan still runs over the whole text, even when the load is already cancelled or has failed. On a large file the operator waits for bounds that nobody uses. The scan should end soon after a cancel or failure. A cancel during the scan should also skip the after-split work and mark the result cancelled. Uninterrupted loads must keep the same bounds.

After `split.awaitAll()`, the calling thread makes one `forEachKeptLine` pass over the whole `text` to fill `ExtentScan`. That pass does not look at `split.stopped()` or at `control`, and its comment says it runs even when stopped. So if a cancel or a failure has already stopped the split, the thread still reads every line before it reaches the `afterSplit` check, which then does nothing. The header promises that a cancel stops both threads soon, and this pass breaks that promise in proportion to the file size.

Wrapping the pass in `if (!split.stopped())` would only help when the stop comes before the scan starts. A cancel that arrives during the scan would still wait for the end of the text. The split already has a natural unit to stop at, the `Piece`, so I scan piece by piece in a small helper, `scanExtent`. It checks `stopped()` before each piece and looks at `control` after each one, turning a cancel into `split.stop()`. Checking inside the per-line lambda would react faster, but it would add an atomic load to every line for little gain.

The bounds must not change for a load that runs to the end. `ExtentScan` carries the distance mode and the current X and Y from line to line, so one instance has to run through all pieces in text order. For example, if the first piece switches to G91 and ends at X10, and the second piece holds `G1 X10`, the shared scan should reach X20, as the single pass does. A fresh scan per piece would start in absolute mode at zero and should reach only X10. Pieces are whole lines and together cover the text, so the scan sees the same kept lines in the same order.

Take a text of 200 pieces. If the split is already stopped when the scan begins, the present code scans all 200, while the new code scans none and returns default bounds with `valid` false. If the cancel comes during the fifth piece, the present code reads the other 195 unconditionally, and it goes on to `afterSplit` unless the other thread has stopped the split by then. The new code finishes the fifth piece, stops, and skips both `afterSplit` and a single-threaded estimate. Partial bounds are acceptable there, because the header declares the figures incomplete when `cancelled` is set. One difference a caller can notice is that a cancel during the scan now marks the result cancelled even if the estimate thread has already finished its work.

A test should compare the bounds of a multi-piece program with those from `parseProgramLines`, with a G91 section crossing a piece boundary. Another should pass an already cancelled `LoadControl` with a non-empty text, and check that `cancelled` is set and `afterSplit` is not called. A cancel that lands in the middle of the scan depends on timing, so I would not pin down the exact piece where it stops.

@@ -174,6 +174,21 @@
         for (size_t i = piece.firstLine; i < piece.firstLine + piece.lineCount; ++i) estimator.addLine(lines[i].text);
     }
     return estimator.finish();
+}
+
+// The XY extent of the kept lines, scanned piece by piece. A cancel, looked for after each piece, and
+// a stop from either thread end the scan at the next piece; the extent is then incomplete.
+ProgramBounds scanExtent(SharedSplit& split, const LoadControl* control) {
+    // One scan runs through all pieces in text order: the distance mode and the position carry over
+    // from each piece to the next.
+    ExtentScan extent;
+    for (const Piece& piece : split.pieces()) {
+        if (split.stopped()) break;
+        forEachKeptLine(piece.text, true, true,
+                        [&](const char* begin, const char* end) { extent.scan(begin, end); });
+        if (control && control->cancelled()) split.stop();
+    }
+    return extent.bounds;
 }
 
 }  // namespace
@@ -252,11 +267,9 @@
         }
         // Pieces the estimate thread took may still be in progress.
         split.awaitAll();
-        ExtentScan extent;
-        // Scanned over the whole text on this thread after the split, even when stopped; the
-        // extent needs no record.
-        forEachKeptLine(text, true, true, [&](const char* begin, const char* end) { extent.scan(begin, end); });
-        result.bounds = extent.bounds;
+        // Scanned from the text on this thread after the split, as the extent needs no record. A
+        // cancel seen meanwhile stops the split, so that the work below is skipped.
+        result.bounds = scanExtent(split, control);
         if (!split.stopped() && afterSplit) afterSplit();
         // Without a second thread, the estimate runs only now, after afterSplit.
         if (!estimating.joinable() && !split.stopped()) total = estimatePieces(split, lines, settings, control, progressFrom, splitShare);
